A value cell that is too narrow for its caption gives no sign of it. The caption is clipped at the cell's edge. With right alignment the leading characters disappear, so a measured value can look like a different and quite plausible number. We want a caption that does not fit to be visibly marked as shortened, with its beginning kept, and we want the user to be able to read the full caption by hovering over the cell. A full caption shown that way must not outlive a change of the caption. Captions that fit should look as they do today.

The cell paints its caption with a plain `drawText` into its own rectangle, reduced on the left and right by `frameWidth() + 2`. Nothing compares the width of the text with the width of that area. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here hold only an alignment. An overlong caption is therefore cut off silently.

Which part is lost depends on the alignment. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. `ValueCell` is right-aligned by default, and the main window sets captions from a computed result, so a caption can be a number. A number without its first digits is still a number, which makes this worse than an ordinary cosmetic truncation.

Take the caption "992.32 W" in a cell 46 pixels wide, and assume a font that is 7 pixels wide per character. The frame is a panel with line width 1, so the inset is 3 and the caption has 40 pixels, while the text needs 56. The present code starts the right-aligned text 16 pixels left of the area, so the first two digits vanish and the user sees roughly "2.32 W". If the ellipsis is also 7 pixels wide, eliding on the right leaves 33 pixels for text, which gives "992.…". In a cell 64 pixels wide the area is 58 pixels, and the caption is drawn whole both before and after.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, so fitting captions reach `drawText` with the same text, rectangle and flags as now. `Qt::ElideMiddle` would keep the unit, but it would drop digits from the middle of the number and put the end of it next to the mark. Keeping the leading digits is the safest choice, because they carry the magnitude. Shrinking the font to fit would make neighbouring cells uneven and could become unreadable, so I leave the font alone.

The shortened text alone hides information, so the full caption has to be reachable. The obvious way is to call `setToolTip` whenever the caption changes, but whether the caption fits also depends on the cell's width and font. The tip would have to be refreshed on every resize and font change, and doing that from `paintEvent` would change widget state while painting. It is simpler to decide at the moment the tip is requested. The class has no `event` override, so a small event filter owned by the cell can answer `QEvent::ToolTip`, and the class interface stays as it is.

The filter and the painting must agree on what counts as too long. Both therefore go through `ShownCaption`, which measures against `CaptionRect`, and the caption counts as cut exactly when the result differs from `Caption()`. The inset calculation moves into `CaptionRect`, so the two cannot drift apart. The metrics come from the cell's own font, which is also the font that a painter opened on the widget starts with.

The filter should answer only when it has something to say. If the caption fits, it returns false and the request takes its normal course. The same happens if the cell carries a tool tip of its own, because a text that somebody set deliberately should win. When the filter does answer, it accepts the event and returns true, so the request does not travel on to the parent. A cell may also hold an inner value label. Qt offers an unanswered tool tip request to the parent widget, so hovering over that label should normally reach the cell too.

Captions change while the program runs, so a tip can be open when a new result arrives, and it would then go on showing the old value. `SetCaption` has to close it before it replaces `caption_`. `QToolTip` is shared by the whole application, so I check that the mouse is over this cell and that the visible tip shows this cell's current caption. Otherwise, updating one cell could close a tip that belongs to another widget. I close the tip instead of rewriting it, because the new caption may fit and then needs none. `hideText` may leave it on screen for a brief moment, which is acceptable.

There are a few edge cases at the extremes. A caption exactly as wide as the area is not shortened, while one that is a single pixel too wide is. `elidedText` leaves a one-character string alone, so a unit such as "W" never turns into an ellipsis. If the area is too narrow even for the mark, I expect an empty string and so no visible caption, but the tip still gives the full text. An empty caption returns early from `paintEvent` as before, and it never counts as cut.

`Caption()` keeps returning the full string, because only the painted text is shortened. Code that reads the caption, including anything that builds an accessible name from it, should therefore be unaffected. The design captions still have to be checked at the real cell sizes, since one that overruns its area by a pixel today would now show the mark.

A test should derive cell widths from the font metrics instead of fixing pixel counts. It should send a `QHelpEvent` to a cell one pixel too narrow and expect the tip text to equal the full caption, then widen the cell by that pixel and expect no caption tip. It should also check that a tool tip set on the cell takes precedence, and that `Caption()` is still complete in a narrow cell. Closing a stale tip depends on the mouse position, so that case needs a simulated hover, and the check has to wait until the tip is gone.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "mainwindow/texts.h"
 #include "qtui/qt_text.h"
@@ -10,6 +13,22 @@
 namespace qtui {
 
 namespace {
+
+// The part of the cell that its caption is drawn in.
+QRect CaptionRect(const ValueCell& cell) {
+  // Keep the caption off the bevel by the bevel's width plus a little air.
+  const int inset = cell.frameWidth() + 2;
+  return cell.rect().adjusted(inset, 0, -inset, 0);
+}
+
+// The caption as far as the cell has room for it. One that is too long ends in an ellipsis:
+// merely clipped, a right-aligned number would lose its first digits and read as another one.
+QString ShownCaption(const ValueCell& cell) {
+  const int width = CaptionRect(cell).width();
+  return cell.fontMetrics().elidedText(cell.Caption(), Qt::ElideRight, width);
+}
+
+bool IsCaptionCut(const ValueCell& cell) { return ShownCaption(cell) != cell.Caption(); }
 
 // A cell reads as one piece of static text: quantity, value and unit. Its inner value label is
 // not a child of its own in the accessible tree, or a listener would meet the bare number too.
@@ -35,6 +54,32 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// Shows the whole caption as a tool tip while the cell has to cut it short. Whether it does
+// depends on the cell's size and font, so this is decided when the tip is asked for. A tool
+// tip set on the cell itself goes first.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(ValueCell* cell) : QObject(cell), cell_(cell) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != cell_ || event->type() != QEvent::ToolTip) return false;
+    if (!cell_->toolTip().isEmpty() || !IsCaptionCut(*cell_)) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), cell_->Caption(), cell_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  ValueCell* cell_;
+};
+
+// Tool tips are shared by the whole application; this one is the cell's if the mouse is over
+// the cell and the tip holds its caption.
+bool IsCaptionTipOpen(const ValueCell& cell) {
+  return cell.underMouse() && QToolTip::isVisible() && QToolTip::text() == cell.Caption();
+}
+
 QAccessibleInterface* CellAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String(ValueCell::staticMetaObject.className())) {
     if (auto* cell = qobject_cast<ValueCell*>(object)) return new CellAccessible(cell);
@@ -54,10 +99,13 @@
   setLineWidth(1);
   setAutoFillBackground(true);
   setFocusPolicy(Qt::NoFocus);
+  installEventFilter(new CaptionTip(this));
 }
 
 void ValueCell::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  // An open tip would go on showing the caption that is replaced here.
+  if (IsCaptionTipOpen(*this)) QToolTip::hideText();
   caption_ = caption;
   update();
 }
@@ -91,11 +139,9 @@
   if (caption_.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  // Keep the caption off the bevel by the bevel's width plus a little air.
-  const int inset = frameWidth() + 2;
   // QPainter takes the flags as int, while QFlags<Qt::AlignmentFlag> holds them unsigned.
   const auto flags = static_cast<int>((alignment_ | Qt::AlignVCenter).toInt());
-  painter.drawText(rect().adjusted(inset, 0, -inset, 0), flags, caption_);
+  painter.drawText(CaptionRect(*this), flags, ShownCaption(*this));
 }
 
 }  // namespace qtui
